The INI document tests run deletions but ignore what those calls return, although `DeleteKey` and `DeleteSection` promise to say whether anything was removed. A wrong answer there would go unnoticed. The tests for changing a document also lack cases where a name occurs twice, so a change could land on the wrong key or section and still pass. Please cover the result of deleting a key or section that exists and one that does not. Please also cover setting a value when a key or section name is repeated, and deleting when a section name is repeated. The present deletion checks must stay.

The table of cases has three rows about deletion: "delete key", "delete section with its comments" and "missing key or section deletes nothing". Each has a lambda that calls `DeleteKey` or `DeleteSection` as a plain statement and drops the result. The only thing a row can express is the serialized text after the call. The class promises more, because both functions return whether anything was removed, and a caller may well rely on that to decide whether a file needs writing back.

The gap is easy to see with one input. For "[A]\r\nx=1\r\ny=2\r\n" and `DeleteKey("A", "X")`, the present row expects the text "[A]\r\ny=2\r\n" and nothing else. An implementation that removes the line but returns false satisfies it. With the result as part of the case, the same input also expects true, so that implementation fails. In the other direction, `DeleteKey("A", "z")` on "[A]\nx=1\n" must leave the text alone and return false, whereas today a wrong true passes.

The second gap is repeated names. The class documents that the first section of a name is the one used, that `SetValue` replaces the first matching key, and that `DeleteSection` takes the first section of that name. The comment above the tests says that lookups stop at the first match, but says nothing about which occurrence a modification works on. None of the three deletion rows contains a repeated name, and neither does the replacement row, which has a single `Key`.

I could make the shared function pointer return bool and keep one table, but `SetValue` returns nothing. Every such row would then need an invented result, and the expected flag would mean nothing there. A separate test for deletions, with its own `Case` that has a `removed` field, keeps the two kinds of operation honest. The three deletion rows move into it with their inputs and expected texts intact. The row that makes two failing calls on one document becomes two rows, so that each call has its own expected result and its own name in a failure message.

For `SetValue`, two rows in the existing table are enough. With "[A]\nx=1\nX=2\n", setting `X` in section `a` to 3 must give "[A]\nx=3\nX=2\n". The first key matches without regard to case and keeps its spelling, and the second key keeps its value even though its spelling is the exact match. With "[A]\nx=1\n[a]\ny=2\n", setting `y` in `A` to 3 must give "[A]\nx=1\ny=3\n[a]\ny=2\n". The key exists only in the second section, so it counts as missing and is added to the first. An implementation that searches all sections of the name would change the 2 instead.

Deletion gets the matching cases. `DeleteKey("A", "y")` on that same two-section text must return false and change nothing, because the first section has no `y`. `DeleteSection("a")` on "[A]\nx=1\n[a]\nx=2\n" must return true and leave "[a]\nx=2\n". The argument is spelled like the second header on purpose, so preferring an exact spelling over the first match would show up as a failure. I leave out deleting a key that is repeated inside one section. The class comment states the first-match rule for replacing a value, but it does not say outright whether a deletion leaves the later duplicates, and a test should not settle that by assumption.

The new test asserts the result first and the whole serialized text second, both labelled with the case name. Both are non-fatal expectations, so one wrong result does not hide a wrong text. Each row parses its own document, which keeps the rows independent. The comment above the tests should also say that modifications work in the first section of a repeated name, since the cases now depend on that rule. No production code has to change, because the expected values follow from the documented behaviour.

@@ -9,7 +9,8 @@
 // Parses literal INI text, then either queries the document or edits it and compares the whole
 // serialized text. Lookups ignore case and stop at the first matching section and key, while the
 // listings keep duplicates and the original spelling. An edit must leave all unrelated lines
-// exactly as they were, including comments, blank lines and line endings.
+// exactly as they were, including comments, blank lines and line endings. Where a section name
+// occurs twice, edits work in the first one, as lookups do.
 TEST(IniDocument, ReadsWithWindowsRules) {
     auto doc = IniDocument::Parse(
         "; comment\r\nstray=before\r\n[Sound]\r\n  Volume =  12 \r\nvolume=99\r\n"
@@ -38,6 +39,10 @@
     const Case cases[] = {
         {"replace keeps the key's spelling and spacing", "[A]\r\nKey = old\r\n; c\r\n",
          [](IniDocument& d) { d.SetValue("a", "KEY", "new"); }, "[A]\r\nKey =new\r\n; c\r\n"},
+        {"replace changes only the first of two equal keys", "[A]\nx=1\nX=2\n",
+         [](IniDocument& d) { d.SetValue("a", "X", "3"); }, "[A]\nx=3\nX=2\n"},
+        {"a key found only in the second section is added to the first", "[A]\nx=1\n[a]\ny=2\n",
+         [](IniDocument& d) { d.SetValue("A", "y", "3"); }, "[A]\nx=1\ny=3\n[a]\ny=2\n"},
         {"new key after the section's last non-blank line", "[A]\nx=1\n; note\n\n[B]\n",
          [](IniDocument& d) { d.SetValue("A", "y", "2"); }, "[A]\nx=1\n; note\ny=2\n\n[B]\n"},
         {"new section at the end, file without final newline", "[A]\nx=1",
@@ -45,12 +50,6 @@
         {"new file is CRLF", "", [](IniDocument& d) { d.SetValue("S", "k", "v"); }, "[S]\r\nk=v\r\n"},
         {"a file of lone CRs gets CR lines", "[A]\rx=1",
          [](IniDocument& d) { d.SetValue("A", "y", "2"); }, "[A]\rx=1\ry=2\r"},
-        {"delete key", "[A]\r\nx=1\r\ny=2\r\n", [](IniDocument& d) { d.DeleteKey("A", "X"); },
-         "[A]\r\ny=2\r\n"},
-        {"delete section with its comments", "[A]\nx=1\n;c\n[B]\ny=2\n",
-         [](IniDocument& d) { d.DeleteSection("a"); }, "[B]\ny=2\n"},
-        {"missing key or section deletes nothing", "[A]\nx=1\n",
-         [](IniDocument& d) { d.DeleteKey("A", "z"), d.DeleteSection("Q"); }, "[A]\nx=1\n"},
     };
     for (const Case& c : cases) {
         IniDocument doc = IniDocument::Parse(c.before);
@@ -60,5 +59,36 @@
     }
 }
 
+// A deletion also returns whether it removed anything. It looks only at the first section of a
+// name, so a later section of the same name keeps its lines.
+TEST(IniDocument, DeletesReportWhetherAnythingWasRemoved) {
+    struct Case {
+        const char* name;
+        const char* before;
+        bool (*remove)(IniDocument&);
+        bool removed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"delete key", "[A]\r\nx=1\r\ny=2\r\n",
+         [](IniDocument& d) { return d.DeleteKey("A", "X"); }, true, "[A]\r\ny=2\r\n"},
+        {"delete section with its comments", "[A]\nx=1\n;c\n[B]\ny=2\n",
+         [](IniDocument& d) { return d.DeleteSection("a"); }, true, "[B]\ny=2\n"},
+        {"missing key deletes nothing", "[A]\nx=1\n",
+         [](IniDocument& d) { return d.DeleteKey("A", "z"); }, false, "[A]\nx=1\n"},
+        {"missing section deletes nothing", "[A]\nx=1\n",
+         [](IniDocument& d) { return d.DeleteSection("Q"); }, false, "[A]\nx=1\n"},
+        {"a key found only in the second section stays", "[A]\nx=1\n[a]\ny=2\n",
+         [](IniDocument& d) { return d.DeleteKey("A", "y"); }, false, "[A]\nx=1\n[a]\ny=2\n"},
+        {"only the first of two equal sections goes", "[A]\nx=1\n[a]\nx=2\n",
+         [](IniDocument& d) { return d.DeleteSection("a"); }, true, "[a]\nx=2\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::Parse(c.before);
+        EXPECT_EQ(c.remove(doc), c.removed) << c.name;
+        EXPECT_EQ(doc.Serialize(), c.after) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zq::kernel
